Whether small repeated ellipses are drawn as stamps is decided once for the whole picture, from the number of different ellipses against the total. A picture with thousands of identical leaves loses every stamp if it also holds enough one-off ellipses. In the opposite case, a repetitive picture still gets stamps for ellipses it uses once, which costs more than drawing them in place. Please judge each different ellipse by its own number of uses: four or more alike get a stamp, fewer are drawn in place, whatever else the picture contains.

The constructor gives every different small ellipse an entry in firstUse and then takes one decision for the whole picture: if firstUse.size() * 4 > ellipses, every placed entry gets sprite -1 and nothing is stamped. Otherwise it draws a stamp for every entry of firstUse. The test therefore looks at the average number of uses per different ellipse, while the cost and the gain of a stamp belong to one ellipse at a time.

The average misleads in both directions. Take a picture with 3000 identical leaves and 1000 small ellipses that all differ from each other and from the leaf. firstUse has 1001 entries, ellipses is 4000, and 4004 > 4000 holds, so all stamps are dropped. The 3000 leaves are then drawn one by one, although a single stamp would serve them all. One one-off ellipse fewer gives 1000 * 4 = 4000 against 3999, which is still refused, so the leaves lose their stamp around that ratio for a reason that has nothing to do with them.

The other direction is quieter but also wasteful. With 400 identical rings and 50 one-off ellipses, firstUse has 51 entries and 204 > 450 is false, so 51 stamps are drawn. Fifty of them are used once each: a QImage is allocated, cleared, painted with the ellipse and then copied, where painting the ellipse directly would have been enough.

The total itself is also questionable. ellipses is raised as soon as an operation is known not to be a path, before its device size and thickness are even worked out. Ellipses above kLargestSide are meant to be drawn in place, so they probably enlarge the total without ever adding to firstUse. One small ellipse beside three oversized ones would then give 1 * 4 > 4, which is false, and the small one gets a stamp for a single use.

I therefore count uses per key. Each different ellipse becomes a Candidate that holds its Key, the index of the first operation drawing it, its uses and the index of its stamp. The lookup in known already finds the right entry for each operation, so the counting is one increment next to it, and no second hashing pass is needed.

The threshold keeps the factor that the present test uses. Four identical ellipses alone in a picture are stamped today, because 1 * 4 > 4 is false, and three are not, because 4 > 3 is true. With kFewestUses at 4 and the condition candidate.uses < kFewestUses meaning no stamp, both cases come out the same. I do not want to tune the number here: only the thing it is applied to is wrong.

I considered keeping the global test and skipping the rarely used keys only when it passes. That would save the wasted stamps but would still drop the 3000 leaves in the first example. The reverse, falling back to counting only when the global test fails, would rescue the leaves and keep the one-off stamps. A rule per ellipse covers both with less logic, and it makes the total unnecessary, so ellipses can go.

The indices need some care. While the operations are being read, it is not yet known which ellipses will reach four uses, so placed[i].sprite cannot hold the final position in sprites. I let it hold the candidate's index during that pass and replace it at the end with candidate.sprite, which stays -1 for a rarely used ellipse. Entries that are already negative, such as those of paths, are left alone, since -1 must not be used as an index into candidates. Stamp should then need no change, because it treats a negative sprite as no stamp.

In the first example, the new rule gives one stamp: all 3000 leaves end up with sprite 0, and the 1000 one-off ellipses end up with -1. In the second example, the 400 rings share one stamp and the 50 others are drawn in place, so sprites holds 1 image instead of 51. In the case of one small ellipse and three oversized ones, the small one has uses 1 and gets no stamp.

With counting, choosing, drawing and renumbering in one constructor, the painter setup gets in the way of reading the selection. I move it into a helper, PaintStamp, which clears the image and paints the fill or the stroke at a given QRectF. The size of the image, the padding and the position inside it remain in the loop, because they belong with the key. The QPainterPath called scratch disappears, as nothing in the drawing loop uses it. The reserve call goes as well: the number of stamps is no longer known in advance, and moving a QImage when the vector grows is cheap.

For callers the contract holds: Stamp's description already says it returns null when the ellipse is drawn in place, and the class description says that no stamp is made when the repeats are too few to pay, which is still the result when no ellipse reaches four uses. What a caller can notice is which operations get a stamp. Some ellipses that had one in a repetitive picture are now drawn in place, and some that had none now get one. The class promises that a stamp matches the ellipse drawn in place except for rounding of a few levels per channel, so an image may differ by that much.

Colour and cap still come from the first operation that used the key. The colour is part of the key, so every user of a stamp agrees on it, and an ellipse is a closed outline, so the cap should not show. Stamps are still drawn in order of first use, but rarely used ellipses no longer take an index.

A test should pin the boundary with three and four identical ellipses, expecting null for the former and a stamp for the latter. It should also mix one ellipse repeated many times with enough one-off ones to trip the present ratio, and check that every repeated operation returns the same QImage pointer while each one-off returns null. A third case should put a path between the ellipses, so that a mistake in the renumbering shows up, and check that two different repeated ellipses get different stamps even when a rare one is first used between them.

@@ -14,6 +14,10 @@
 /// A stamp is only worth it for small ellipses: large ones are few and a copy of their square
 /// costs about what drawing them does.
 constexpr double kLargestSide = 64;
+
+/// An ellipse drawn fewer times than this gets no stamp: drawing the stamp and copying it would
+/// cost about what drawing the ellipse in place does.
+constexpr size_t kFewestUses = 4;
 
 // Everything that decides a stamp's pixels: kind, colour, opacity, device thickness and size, and
 // the fraction of a pixel where it starts. The whole-pixel position is left out, so ellipses that
@@ -39,18 +43,42 @@
     }
 };
 
+// One of the picture's different small ellipses, which gets a stamp if it is used often enough.
+struct Candidate {
+    Key key;
+    size_t first;    // the first operation that draws it
+    size_t uses;     // how many operations draw it
+    int32_t sprite;  // index of its stamp, -1: none
+};
+
+// Clears the stamp and draws the operation's ellipse on it, inscribed in `at`, with the stroke
+// thickness in device pixels.
+void PaintStamp(QImage& sprite, const DrawOperation& op, const QRectF& at, double thickness) {
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (op.kind == DrawOperation::Kind::FillEllipse) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OperationColour(op));
+    } else {
+        QPen pen(OperationColour(op), thickness);
+        pen.setCapStyle(op.cap == StrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(at);
+}
+
 }  // namespace
 
 EllipseSprites::EllipseSprites(const PassPicture& picture, double scale)
     : placed(picture.operations.size()) {
     std::unordered_map<Key, int32_t, KeyHash> known;
-    std::vector<std::pair<Key, size_t>> firstUse;
-    size_t ellipses = 0;
+    std::vector<Candidate> candidates;  // in the order of their first use
     for (size_t i = 0; i < picture.operations.size(); ++i) {
         const DrawOperation& op = picture.operations[i];
         // Every operation that is not a path is treated as an ellipse, filled or stroked.
         if (op.kind == DrawOperation::Kind::Path) continue;
-        ++ellipses;
         const QRectF r = DeviceRect(op.rect, scale);
         const double thickness =
             op.kind == DrawOperation::Kind::DrawEllipse ? op.thickness * scale : 0.0;
@@ -74,47 +102,39 @@
         const int pad = static_cast<int>(std::ceil(thickness / 2)) + 2;
         auto found = known.find(key);
         if (found == known.end()) {
-            found = known.emplace(key, static_cast<int32_t>(firstUse.size())).first;
-            firstUse.emplace_back(key, i);
+            found = known.emplace(key, static_cast<int32_t>(candidates.size())).first;
+            candidates.push_back({key, i, 0, -1});
         }
+        ++candidates[static_cast<size_t>(found->second)].uses;
+        // The candidate's index for now: which candidates get a stamp is known only once all the
+        // operations are counted.
         placed[i].sprite = found->second;
         placed[i].topLeft = QPoint(static_cast<int>(fx) - pad, static_cast<int>(fy) - pad);
     }
-    // Few repeats: drawing each stamp would cost about what drawing the ellipses does.
-    if (firstUse.size() * 4 > ellipses) {
-        // With every sprite set to -1, Stamp returns null for every operation.
-        for (Placed& p : placed) p.sprite = -1;
-        return;
-    }
 
-    sprites.reserve(firstUse.size());
-    QPainterPath scratch;
-    for (const auto& [key, index] : firstUse) {
+    // Each candidate is judged by its own uses, so rare ellipses neither get a stamp nor keep the
+    // often repeated ones from getting theirs.
+    for (Candidate& candidate : candidates) {
+        if (candidate.uses < kFewestUses) continue;
+        const Key& key = candidate.key;
         // Colour and cap are taken from the first operation that used the key.
-        const DrawOperation& op = picture.operations[index];
+        const DrawOperation& op = picture.operations[candidate.first];
         const int pad = static_cast<int>(std::ceil(key.thickness / 2)) + 2;
         // For example, fracX 0.3, width 10.5 and pad 2 give ceil(10.8) + 4 + 1 = 16 pixels across.
         QImage sprite(static_cast<int>(std::ceil(key.fracX + key.width)) + 2 * pad + 1,
                       static_cast<int>(std::ceil(key.fracY + key.height)) + 2 * pad + 1,
                       QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing);
         // The ellipse is drawn at pad plus the fraction. Placing the stamp at floor minus pad then
         // puts the ellipse back at its own device position.
         const QRectF at(pad + key.fracX, pad + key.fracY, key.width, key.height);
-        if (op.kind == DrawOperation::Kind::FillEllipse) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(OperationColour(op));
-        } else {
-            QPen pen(OperationColour(op), key.thickness);
-            pen.setCapStyle(op.cap == StrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawEllipse(at);
-        painter.end();
+        PaintStamp(sprite, op, at, key.thickness);
+        candidate.sprite = static_cast<int32_t>(sprites.size());
         sprites.push_back(std::move(sprite));
+    }
+    // From the candidate's index to its stamp's; -1 for a candidate without one, so that Stamp
+    // returns null for its operations.
+    for (Placed& p : placed) {
+        if (p.sprite >= 0) p.sprite = candidates[static_cast<size_t>(p.sprite)].sprite;
     }
 }
 
